The storage tests check crash safety only by killing a saving process at random moments, and only off Windows. Nothing guarantees that a kill lands on a particular step of a save, a step that fails without a crash is not tried, and a round passes even if an older state comes back. Please cover a save that is stopped at each step of replacing the token file, both by failure and, off Windows, by a kill. The random rounds should also notice lost progress, and a refused rename should be shown to leave both files' contents intact.

The promise behind saving is that a token file is replaced as a whole. `platform/Files.h` describes the sequence: the data goes to a temporary file in the same folder, that file is flushed, it is renamed over the old one, and then the folder is flushed. Whatever interrupts the sequence, the user should be left with the old file or the new one.

The present crash test approaches this from the outside. It forks a child that saves rising counter values, kills the child after a delay, and then loads the file. The fixed seed makes the delays repeatable, but it does not make the child's progress repeatable. Where a kill lands still depends on scheduling and disk speed, so 25 rounds may never hit the short interval between the flush and the rename, and nothing in the test would say so.

The final comparison is also weak. Each child starts again at 2, and the reader only has to find a counter of at least 1. Suppose one round leaves 40 in the file and the next leaves 2. The present check accepts that, and it has to, because the second child really did save 2. The same check would therefore also accept a fault that brought an old state back.

A second gap is that the test only knows about death. A full disk or a failing rename does not kill the process; it makes a call return an error, and the save has to report that while leaving the old file alone. That path can be tested without `fork`, so it can run on Windows too, where the crash test is compiled out.

The platform layer already has the right hook. `SetFileStepObserver` takes a function that is called just before each step that changes a folder, and a false answer makes that step fail as the system call would. This is better than raising the number of random rounds, which costs time and still guarantees nothing. It is also better than provoking errors through folder permissions, because permissions behave differently for root and on Windows and cannot single out the flush or the rename.

The observer is a bare function pointer, so a lambda passed to it cannot capture the step to stop. I keep that step in a variable at namespace scope and install the observer through a small scope object whose destructor sets it back to null. The destructor matters because an observer left installed would break the saves of whatever test runs next in the process.

I select the step by its kind and not by its position in the sequence. A position would depend on how many times the data is written, and a single failure at one position could be hidden by a retry. With selection by kind, every attempt at that step fails while the observer is installed, and any clean-up step of another kind can still run.

The expectations split at the rename. For a stop at creating the temporary file, writing, flushing or renaming, the new data has not reached the real path, so the file must have exactly the bytes it had before and must load with the old counter. Comparing bytes is stricter than comparing counters, because it also catches a file that was rewritten with equivalent content. Loading it as well shows that those bytes are still a usable token.

The folder flush is different, since it comes after the rename. By then the new file is probably already in place, but what I want to pin down is the all-or-nothing promise, so I accept the old counter or the new one as long as the file loads. I also leave the return value of `SaveData` unchecked for this step. Its header says false means that nothing was written, which does not settle what a failed flush after a successful rename should answer, and a test should not decide that by accident.

As a worked example, take a file saved with counter 1 and a save of counter 2 whose rename fails. The new test expects `SaveData` to return false, the bytes to match the copy read beforehand, and a fresh reader to find 1. If the folder flush fails instead, the reader may find 1 or 2, and a file that does not load fails the test. The present tests try neither case deliberately.

The kill variant uses the same steps and the same checks. The child installs an observer that sends SIGKILL to its own process when the chosen step is about to happen, and then saves counter 2. If the save finishes without meeting the step, the child calls `_exit`, so it never continues into the parent's part of the test. The parent checks that the child really died by SIGKILL; without that check, a step that was never reached would look like a success. This variant stays in the block that is left out on Windows, because it needs `fork`.

The random test is still worth keeping, since it can interrupt in the middle of a step and not only just before one. I change it so that each child continues from the counter that survived the previous round. If a round begins with 40 in the file, the child saves 41, 42 and so on, and the reader must find at least 40. A result of 2 now fails, where the present comparison with 1 lets it pass. The surviving value then becomes the starting point for the next round.

The refused rename belongs to the same question: does an operation that does not go through leave the files as they were? The present check confirms that the rename onto an existing token file fails and that the source still exists, but it does not look at the target, which is the file a careless replacement would destroy. I read both files first, require that they differ so that the comparison means something, and compare both again after the refusal. The existence check stays, as does the successful rename that follows.

There are a few details to respect. The first save of each test runs without an observer, so that any folder or user secret created on first use is not caught by it, and the reader loads only once the observer is gone or, in the kill variant, was never installed in the parent. The old state is saved again at the start of every step, so the folder-flush case cannot affect another one. The new tests use the library's existing test hook and change no production behaviour. What still has to be checked is that the Windows file layer reports the four steps up to the rename as the shared header describes, because the failure test depends on it there.

@@ -16,9 +16,11 @@
 #include "support/ReferenceCrypto.h"
 #include "common/TokenInfoRecords.h"
 #include "encoding/Hex.h"
+#include "platform/Files.h"
 #include "storage/OVEngineStore.h"
 #include "storage/StoragePaths.h"
 #include "support/StorageEnvironment.h"
+#include "support/TestEnvironment.h"
 
 namespace {
 
@@ -65,6 +67,49 @@
   bool Load() { return GetTokenData(m_szUniqueID, TokenFilePath(), m_TokenData, true) &&
                        ReadOV3FromFile(m_Properties, TokenFilePath(), m_szUniqueID, true); }
 };
+
+using ov::platform::FileStep;
+
+// The steps of a save in their order, each with its name for failure messages.
+struct SaveStep {
+  FileStep step;
+  const char* name;
+};
+constexpr SaveStep kSaveSteps[] = {{FileStep::CreateTemporary, "create temporary"},
+                                   {FileStep::Write, "write"},
+                                   {FileStep::Flush, "flush"},
+                                   {FileStep::Rename, "rename"},
+                                   {FileStep::FlushFolder, "flush folder"}};
+
+// The step that the installed observer stops. The observer is a bare function pointer, so it
+// cannot carry the step itself.
+FileStep stoppedStep = FileStep::CreateTemporary;
+
+// Installs a file step observer until the scope ends, so that no other save meets it.
+class StepObserverScope {
+ public:
+  StepObserverScope(FileStep step, ov::platform::FileStepObserver observer) {
+    stoppedStep = step;
+    ov::platform::SetFileStepObserver(observer);
+  }
+  ~StepObserverScope() { ov::platform::SetFileStepObserver(nullptr); }
+  StepObserverScope(const StepObserverScope&) = delete;
+  StepObserverScope& operator=(const StepObserverScope&) = delete;
+};
+
+// Checks the file after a save of counter 2 over counter 1 was stopped at `step`: up to the rename
+// it is the old file, byte for byte (`before`); after it, either state, but a file that opens.
+void ExpectWholeFile(const std::string& name, FileStep step, const std::string& before) {
+  TestStore reader(name);
+  ASSERT_TRUE(reader.Load());
+  const int32_t counter = reader.Record().m_nCounters[0];
+  EXPECT_GE(counter, 1);
+  EXPECT_LE(counter, 2);
+  if (step != FileStep::FlushFolder) {
+    EXPECT_EQ(counter, 1);
+    EXPECT_EQ(ov::test::ReadFile(reader.TokenFilePath()), before);
+  }
+}
 
 TEST(OVEngineStoreTest, FileNameIsThePassphraseKeyOfTheUpperCasedName) {
   // 24 bytes: SHA-1 of "MY TOKEN" and SHA-1 of that, interleaved byte by byte.
@@ -240,8 +285,13 @@
   TestStore second("Second token");
   ASSERT_TRUE(first.SaveData());
   ASSERT_TRUE(second.SaveData());
-  // Renaming onto an existing token file fails and leaves the source file in place.
+  const std::string source = ov::test::ReadFile(first.TokenFilePath());
+  const std::string target = ov::test::ReadFile(second.TokenFilePath());
+  ASSERT_NE(source, target);
+  // Renaming onto an existing token file fails and leaves both files with the bytes they had.
   EXPECT_FALSE(first.RenameFile(first.FileName(), second.FileName()));
+  EXPECT_EQ(ov::test::ReadFile(first.TokenFilePath()), source);
+  EXPECT_EQ(ov::test::ReadFile(second.TokenFilePath()), target);
   EXPECT_TRUE(fs::exists(first.TokenFilePath()));
   EXPECT_TRUE(first.RenameFile(first.FileName(), OVEngineStore::GetFileName("Third token")));
   EXPECT_FALSE(fs::exists(first.TokenFilePath()));
@@ -249,6 +299,29 @@
   EXPECT_EQ(second.RemoveTokenFile(), OV_OK);
   EXPECT_FALSE(fs::exists(second.TokenFilePath()));
   EXPECT_EQ(second.RemoveTokenFile(), OV_OK);
+}
+
+// A step of a save that fails (a full disk, say) costs the new state at most, never the file.
+TEST(OVEngineStoreTest, FailedStepOfASaveLeavesTheOldOrTheNewFile) {
+  ov::test::StorageEnvironment env;
+  TestStore store("Failed step");
+  for (const auto& [step, name] : kSaveSteps) {
+    SCOPED_TRACE(name);
+    store.Record().m_nCounters[0] = 1;
+    ASSERT_TRUE(store.SaveData());
+    const std::string before = ov::test::ReadFile(store.TokenFilePath());
+    store.Record().m_nCounters[0] = 2;
+    bool saved = false;
+    {
+      StepObserverScope scope(
+          step, [](FileStep now, const std::string&) { return now != stoppedStep; });
+      saved = store.SaveData();
+    }
+    // Once the rename is done the new file may be in place, so only the earlier steps must answer
+    // false.
+    if (step != FileStep::FlushFolder) EXPECT_FALSE(saved);
+    ExpectWholeFile("Failed step", step, before);
+  }
 }
 
 // A file that opens but whose record map fails part-way (here: a policy text no policy reads) is
@@ -283,13 +356,14 @@
   }
   // A fixed seed makes the kill delays, and so any failing round, repeatable.
   std::mt19937 random(12345);
+  int32_t last = 1;  // the counter that the file holds when a round begins
   for (int round = 0; round < 25; ++round) {
     const pid_t child = fork();
-    // The child saves rising counter values in an endless loop until it is killed. It never
-    // returns, so it never runs the parent's checks.
+    // The child saves counter values rising from `last` in an endless loop until it is killed. It
+    // never returns, so it never runs the parent's checks.
     if (child == 0) {
       TestStore store("Crash test");
-      for (int32_t n = 2;; ++n) {
+      for (int32_t n = last + 1;; ++n) {
         store.Record().m_nCounters[0] = n;
         store.SaveData();
       }
@@ -300,9 +374,36 @@
     waitpid(child, nullptr, 0);
     TestStore reader("Crash test");
     ASSERT_TRUE(reader.Load()) << "round " << round;
-    // Any surviving state is at least the first saved value, 1, whether the old file or a newer
-    // save is left.
-    EXPECT_GE(reader.Record().m_nCounters[0], 1);
+    // The child saved only values above `last`, so a smaller one would be an older state come back.
+    EXPECT_GE(reader.Record().m_nCounters[0], last);
+    last = reader.Record().m_nCounters[0];
+  }
+}
+
+// The same with the kill placed just before each step in turn, so that none is left to chance.
+TEST(OVEngineStoreTest, KilledAtAStepOfASaveLeavesTheOldOrTheNewFile) {
+  ov::test::StorageEnvironment env;
+  TestStore store("Killed step");
+  for (const auto& [step, name] : kSaveSteps) {
+    SCOPED_TRACE(name);
+    store.Record().m_nCounters[0] = 1;
+    ASSERT_TRUE(store.SaveData());
+    const std::string before = ov::test::ReadFile(store.TokenFilePath());
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      StepObserverScope scope(step, [](FileStep now, const std::string&) {
+        if (now == stoppedStep) kill(getpid(), SIGKILL);
+        return true;
+      });
+      store.Record().m_nCounters[0] = 2;
+      store.SaveData();
+      _exit(0);  // only when the save never came to the step
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "step not reached";
+    ExpectWholeFile("Killed step", step, before);
   }
 }
 
